LoadPixmapBMP finds its way through the bitmap headers with bare numbers. Header sizes such as 12, 40, 52 and 56, and field offsets such as 10, 14 and 32, stand directly in the reads and comparisons. The same number can mean two things: 14 is both the length of the file header and the offset of the bit count. Checking the code therefore means having the format tables at hand. Make the header sizes and field offsets readable by name where they are used. Which bitmaps load, and what they decode to, must not change.

LoadPixmapBMP reads its headers by adding literal offsets to a byte pointer. The size test compares with 26, the pixel offset comes from data + 10, the header size from data + 14, and later fields from h + 4, h + 8, h + 14 and so on. These numbers are correct, but nothing at the point of use says which field each one selects. A slip from 14 to 12 would compile and would read the plane count as the bit depth.

The confusion is worst where one number has several meanings. In data + 14 the 14 is the length of the file header, while in h + 14 it is the offset of the bit count in the longer header. Likewise 12 is the size of the core header, but it is also the offset of the plane count in the longer header. The plane check uses both meanings in one expression: it compares headerSize with 12 and then picks offset 8 or 12.

I want to name two kinds of quantity. The first is the header sizes that decide which fields exist: 12 for the core header, 40 for the first longer header that is accepted, 52 once the colour masks are inside, and 56 once the alpha mask is inside as well. The second is the field offsets. The core header and the longer headers place the same fields differently, so the offsets need a separate group for each layout. A read then looks like h + CoreAt::Bits or h + InfoAt::Bits, and a mismatched pair stands out.

Another way would be packed structs copied over the bytes with memcpy. I reject it because the fields are little-endian, and the file already reads them safely through LittleEndian16 and LittleEndian32 whatever the host byte order. Packed structs would also need compiler-specific packing, since the 14-byte file header has a 32-bit field at offset 10. Named offsets keep the existing helpers and change only how the address is spelled.

I also considered moving the header parsing into its own function that returns a struct. That would remove the uninitialised width, height and bits, but it would rearrange the control flow and every early return, which is more than readability of the layout needs. Plain constexpr values in the unnamed namespace, beside the compression codes already kept there, are enough. They stay private to this source file.

The mask offsets deserve their own group. With bit-field compression the masks sit either inside the header, starting 40 bytes in, or directly after it, and in both cases the order is red, green, blue, alpha at 0, 4, 8 and 12. The plain 32-bit case reads its alpha mask from h + 52, which is the same alpha mask seen from the header start. Writing it as InfoAt::Masks + MaskAt::Alpha gives 40 + 12 = 52 and makes that relation plain.

The end of the header is also computed three times: in the bounds check, as the place of masks that follow a short header, and as the start of the palette. One local, headerEnd, can serve all three. It is FileHeaderSize plus headerSize, and because FileHeaderSize is a size_t the addition happens in size_t, as it does today in the bounds check with its cast. It is computed before the test that refuses a header that is too short or runs past the data, but it is only an integer at that point, so nothing is read early.

Take a 32-bit bitmap with BI_BITFIELDS and a 40-byte header. Today at is 14 + 40 = 54, so the red, green and blue masks come from bytes 54, 58 and 62, and at least 66 bytes are required. With names, headerSize is below ColourMaskHeaderSize, so at is headerEnd, again 54, and the three reads and the limit are the same. With a 56-byte header, at is FileHeaderSize + InfoAt::Masks, also 54, but now inside the header, and the alpha mask is read from byte 66. Both cases give 54 for different reasons, which the present literals hide.

For a core header the numbers are smaller. The smallest accepted size is 14 + 12 = 26, which is what FileHeaderSize + CoreHeaderSize gives. Width, height, planes and bits are at h + 4, h + 6, h + 8 and h + 10, so bytes 18, 20, 22 and 24 of the file. An 8-bit core bitmap has no palette count of its own, so it takes 256 entries of 3 bytes from byte 26 and needs 794 bytes up to the end of the palette. Under the new spelling headerEnd is 26 and the entry size is still 3.

The comparisons have to keep their exact direction. A header from 13 to 39 bytes passes the first check but is refused in the longer branch, since it is below InfoHeaderSize. A 52-byte header with BI_ALPHABITFIELDS reads its fourth mask from bytes 66 to 69, just past its own end at 66, so the check of at + 4 * fields against size must stay as it is. The casts on width and height also matter: the core width is unsigned, while its height and both longer sizes are signed.

Callers should notice nothing. The loader is one of several that LoadPixmap tries in turn on the same bytes, and a null result is how it declines them, so a changed refusal could alter which pictures load. The signature and the null returns stay put. The comments that quote 26, 52 and 56 should speak of the named sizes instead, so that text and code use the same vocabulary.

A test that pins this down would build small bitmaps in memory, one for each header layout: a core header with a palette, a 40-byte header with masks after it, and a 56-byte header with an alpha mask, both with bit fields and with plain 32-bit pixels. Each should decode to known pixel values through ReadPixel. Further inputs with a header size of 11, 13 or 39, a plane count other than 1, and data cut one byte short of the masks or palette should all return null. Those expectations hold for the present code too, which is the point of the exercise.

@@ -35,32 +35,55 @@
 // Compression codes from the info header; any other value is refused below.
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
+// Bytes of the file header, which the info header directly follows.
+constexpr size_t FileHeaderSize = 14;
+
+// Info header sizes that decide which fields are present. An info header starts with its own size.
+constexpr uint32_t CoreHeaderSize = 12;       // 16-bit sizes, in a layout of its own
+constexpr uint32_t InfoHeaderSize = 40;       // 32-bit sizes, compression, palette count
+constexpr uint32_t ColourMaskHeaderSize = 52; // the same, then red, green and blue masks
+constexpr uint32_t AlphaMaskHeaderSize = 56;  // the same, then an alpha mask
+
+// Byte offsets of the fields, from the start of the file header, of a core header, of a longer
+// info header and of a run of masks.
+namespace FileAt { constexpr size_t PixelOffset = 10; }
+namespace CoreAt { constexpr size_t Width = 4, Height = 6, Planes = 8, Bits = 10; }
+namespace InfoAt {
+constexpr size_t Width = 4, Height = 8, Planes = 12, Bits = 14;
+constexpr size_t Compression = 16, PaletteCount = 32, Masks = 40;
+}
+namespace MaskAt { constexpr size_t Red = 0, Green = 4, Blue = 8, Alpha = 12; }
+
 } // namespace
 
 Ref<TPixmap> LoadPixmapBMP(const uint8_t* data, size_t size) {
-    // 26 bytes is the 14-byte file header plus the 12-byte core header, the shortest header read.
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') return nullptr;
-    uint32_t pixelOffset = LittleEndian32(data + 10), headerSize = LittleEndian32(data + 14);
-    if (headerSize < 12 || 14 + static_cast<size_t>(headerSize) > size) return nullptr;
-    const uint8_t* h = data + 14;
+    // The core header is the shortest info header read.
+    if (size < FileHeaderSize + CoreHeaderSize || data[0] != 'B' || data[1] != 'M') return nullptr;
+    const uint8_t* h = data + FileHeaderSize;
+    uint32_t pixelOffset = LittleEndian32(data + FileAt::PixelOffset);
+    uint32_t headerSize = LittleEndian32(h);
+    // Masks or a palette may start where the info header ends.
+    size_t headerEnd = FileHeaderSize + headerSize;
+    if (headerSize < CoreHeaderSize || headerEnd > size) return nullptr;
     int64_t width, height;
     int bits;
     uint32_t compression = BI_RGB, paletteCount = 0;
     // The 12-byte core header has 16-bit sizes; only its height is signed. Longer headers have
     // 32-bit signed width and height.
-    if (headerSize == 12) {
-        width = LittleEndian16(h + 4);
-        height = static_cast<int16_t>(LittleEndian16(h + 6));
-        bits = LittleEndian16(h + 10);
+    if (headerSize == CoreHeaderSize) {
+        width = LittleEndian16(h + CoreAt::Width);
+        height = static_cast<int16_t>(LittleEndian16(h + CoreAt::Height));
+        bits = LittleEndian16(h + CoreAt::Bits);
     } else {
-        if (headerSize < 40) return nullptr;
-        width = static_cast<int32_t>(LittleEndian32(h + 4));
-        height = static_cast<int32_t>(LittleEndian32(h + 8));
-        bits = LittleEndian16(h + 14);
-        compression = LittleEndian32(h + 16);
-        paletteCount = LittleEndian32(h + 32);
+        if (headerSize < InfoHeaderSize) return nullptr;
+        width = static_cast<int32_t>(LittleEndian32(h + InfoAt::Width));
+        height = static_cast<int32_t>(LittleEndian32(h + InfoAt::Height));
+        bits = LittleEndian16(h + InfoAt::Bits);
+        compression = LittleEndian32(h + InfoAt::Compression);
+        paletteCount = LittleEndian32(h + InfoAt::PaletteCount);
     }
-    if (LittleEndian16(h + (headerSize == 12 ? 8 : 12)) != 1) return nullptr; // planes
+    size_t planesAt = headerSize == CoreHeaderSize ? CoreAt::Planes : InfoAt::Planes;
+    if (LittleEndian16(h + planesAt) != 1) return nullptr;
     // A negative height marks rows stored top-down.
     bool topDown = height < 0;
     if (topDown) height = -height;
@@ -72,15 +95,16 @@
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
         if (bits != 16 && bits != 32) return nullptr;
         int fields = compression == BI_ALPHABITFIELDS ? 4 : 3;
-        // Headers of 52 bytes or more hold the masks 40 bytes in; shorter headers are followed by
-        // them.
-        size_t at = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
+        // Headers long enough for the colour masks hold them inside; shorter headers are followed
+        // by them.
+        size_t at = headerSize >= ColourMaskHeaderSize ? FileHeaderSize + InfoAt::Masks : headerEnd;
         if (at + 4 * fields > size) return nullptr;
-        red = Field(LittleEndian32(data + at));
-        green = Field(LittleEndian32(data + at + 4));
-        blue = Field(LittleEndian32(data + at + 8));
-        // A header of 56 bytes or more also holds an alpha mask after the three colour masks.
-        if (fields == 4 || headerSize >= 56) alpha = Field(LittleEndian32(data + at + 12));
+        red = Field(LittleEndian32(data + at + MaskAt::Red));
+        green = Field(LittleEndian32(data + at + MaskAt::Green));
+        blue = Field(LittleEndian32(data + at + MaskAt::Blue));
+        // A header long enough for it also holds an alpha mask after the three colour masks.
+        if (fields == 4 || headerSize >= AlphaMaskHeaderSize)
+            alpha = Field(LittleEndian32(data + at + MaskAt::Alpha));
     } else if (compression != BI_RGB) {
         return nullptr;
     } else if (bits == 16) {
@@ -91,7 +115,8 @@
         red = Field(0xff0000), green = Field(0xff00), blue = Field(0xff);
         // Plain 32-bit bitmaps keep the top byte unused unless a long header
         // names an alpha mask.
-        if (headerSize >= 56) alpha = Field(LittleEndian32(h + 52));
+        if (headerSize >= AlphaMaskHeaderSize)
+            alpha = Field(LittleEndian32(h + InfoAt::Masks + MaskAt::Alpha));
     }
 
     std::vector<uint32_t> palette;
@@ -99,11 +124,10 @@
         // A palette count of 0 means the full 2^bits entries, 256 at 8 bits.
         uint32_t count = paletteCount ? paletteCount : 1u << bits;
         // Core headers store 3-byte palette entries, longer headers 4-byte ones.
-        int entry = headerSize == 12 ? 3 : 4;
-        size_t at = 14 + static_cast<size_t>(headerSize);
-        if (count > 256 || at + static_cast<size_t>(count) * entry > size) return nullptr;
+        int entry = headerSize == CoreHeaderSize ? 3 : 4;
+        if (count > 256 || headerEnd + static_cast<size_t>(count) * entry > size) return nullptr;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* p = data + at + i * entry;
+            const uint8_t* p = data + headerEnd + i * entry;
             palette.push_back(static_cast<uint32_t>(DecodePixel(p, PF_BGR888)));
         }
     }
